When a headless run in the training report tests produces no usable report, a missing file and malformed JSON look the same, and nothing says where parsing stopped. When the report's deaths disagree with those the bot logged, a count mismatch shows only two numbers. Make these failures say what went wrong, so that they can be diagnosed from the test output alone. Every existing check stays.

reportedRun streams the report file into a string and calls json::parse with exceptions turned off. If the file was never created, the ifstream does not open, the text stays empty, and the result is a discarded value. A file that exists but is empty, or is cut off halfway, gives the same discarded value. The function also deletes the file before it returns, so nothing is left to inspect. The cause is lost at the one point that still knows the path, the text and the parser's position.

I want the diagnosis inside reportedRun, because a caller receives only the json and the ChildResult. Returning an extra error string would change the pair that callers unpack, whereas ADD_FAILURE is non-fatal and works in a function that returns a value. The function keeps returning a discarded json in the bad cases, so a caller that checks is_discarded still stops there. Letting json::parse throw and catching the exception supplies the line and column for free. I catch json::exception rather than only parse_error, because a number too large for a double raises out_of_range, and the non-throwing call turns that into a discarded value today.

The exit code needs care. A child that crashed or rejected its arguments may well leave no report, and complaining about the file first would distract from the real cause. So the problem is raised only when exitCode is 0. For a failed run the callers probably assert the exit code themselves, which is worth checking. For a run that exits with 0 and writes nothing, the present code yields only a discarded value, while the new code names the path that stayed empty. For a file that holds just {"scene": the new failure carries the parser's message, the size of 9 bytes and the text itself.

The comparison of deaths has a similar weakness. Suppose diedScores is 3, 0, 5 and botScores is just 3. The check that botScores.size() + 1 is at least diedScores.size() fails with 2 against 3, and the scores themselves appear nowhere in that message. A scoped trace that holds both lists puts them next to any failure in this block, including a mismatch of a single score and the final check that some score is above 0. The two size checks also get a sentence each, since they mean opposite things: either the bot logged a death that the report lacks, or the report has more than the one unlogged death that is allowed at the end. The index after a score mismatch becomes a death number counted from 1, because a bare 0 explains little.

No condition changes, so a healthy run passes exactly as before and prints nothing new. The comment above reportedRun has to mention the missing file and the failure it now raises. I see no need for a separate test of these messages: they appear only when a check fails, and the existing runs already exercise the path where the report parses.

@@ -28,7 +28,8 @@
 class ReportOfARun : public ::testing::TestWithParam<GameRun> {};
 
 /// A headless bot run of `scene` for `seconds` with --report; the report (discarded when it is
-/// not JSON) and the program's output.
+/// missing or not JSON) and the program's output. A run that exits with 0 without a readable
+/// report is a test failure that says what is wrong with it.
 std::pair<json, test_support::ChildResult> reportedRun(const std::string& scene, int seconds,
                                                        int seed = 1) {
     const std::string path = ::testing::TempDir() + "peepster_report_" + scene + "_" +
@@ -40,10 +41,26 @@
         test_support::runPeepster({"run", "--headless", "--bot", "--seed", std::to_string(seed),
                                    "--config", config, "--report", path});
     std::ifstream in(path);
+    const bool written = in.is_open();
     std::ostringstream text;
-    text << in.rdbuf();
+    if (written) text << in.rdbuf();
     std::remove(path.c_str());
-    return {json::parse(text.str(), nullptr, false), std::move(r)};
+
+    json report(json::value_t::discarded);
+    std::string problem;
+    if (!written) {
+        problem = "the run left no report at " + path;
+    } else {
+        try {
+            report = json::parse(text.str());
+        } catch (const json::exception& e) {
+            problem = "the report is not readable JSON: " + std::string(e.what()) +
+                      "\nits text (" + std::to_string(text.str().size()) + " bytes): " + text.str();
+        }
+    }
+    // A run that failed may well leave no report: its exit code is the failure to show then.
+    if (r.exitCode == 0 && !problem.empty()) ADD_FAILURE() << problem;
+    return {std::move(report), std::move(r)};
 }
 
 TEST_P(ReportOfARun, GamesFollowOneAnotherWithTheScoresTheBotSaw) {
@@ -83,11 +100,15 @@
         if (!last) diedScores.push_back(game["score"].get<int>());
     }
     EXPECT_DOUBLE_EQ(previousEnd, trained) << "the last game ends with the training";
+    SCOPED_TRACE("scores at the deaths: report " + ::testing::PrintToString(diedScores) +
+                 ", bot " + ::testing::PrintToString(botScores));
     // A death the bot saw right before the end may not be logged yet; the rest must agree.
     ASSERT_FALSE(botScores.empty()) << r.err;
-    ASSERT_LE(botScores.size(), diedScores.size());
-    ASSERT_GE(botScores.size() + 1, diedScores.size());
-    for (size_t i = 0; i < botScores.size(); ++i) EXPECT_EQ(diedScores[i], botScores[i]) << i;
+    ASSERT_LE(botScores.size(), diedScores.size()) << "the bot logged a death the report lacks";
+    ASSERT_GE(botScores.size() + 1, diedScores.size())
+        << "the report has more than one death the bot did not log";
+    for (size_t i = 0; i < botScores.size(); ++i)
+        EXPECT_EQ(diedScores[i], botScores[i]) << "at death " << i + 1;
     EXPECT_GT(*std::max_element(diedScores.begin(), diedScores.end()), 0);
 }
 
